The picture label tests rest on two judgements made pixel by pixel: whether a label keeps to its button's face with no word broken, and whether a scene object has marks across its middle. Both are tried only on the game's own pictures, which are expected to pass. If either judgement stopped noticing faults, these tests would stay green and say nothing. We want both judgements tried on small hand-made pictures, good and bad, including cases right at their limits. What the game's own pictures are held to must stay the same.

The weak point is that the code deciding whether a picture is good is never shown a bad one. `labelFault` returns an empty string when a label fits and a sentence when it does not, and the tests that use it expect the empty string. The loop over the candles, the fish and the other scene objects has the same shape, because it expects `other` to be 0. A mistake that made either judgement blind would look exactly like a set of perfect pictures.

Such a mistake is easy to make here, since the code is full of limits. A pixel counts as ink from a difference of 24, two pixels of face must surround the writing, and a band of rows counts as a line only when three times its height exceeds the tallest band. In the scene objects, a pixel differs from the first one only above 8. Turning one of these comparisons round, or moving it by one, need not make any present test fail.

The obstacle to trying `labelFault` on a bad picture is its parameter. It takes an `assetgen::Entry` and paints it twice itself, with and without the label. To get a bad result I would have to find an entry that `assetgen::paint` draws badly. The painter presumably tries to fit its labels, so such a test would depend on the painter's failings and would break as soon as the painter improved.

So I separate painting from judging. `writingFault` takes the two canvases, the face colour and the label, and contains the whole judgement. `labelFault` keeps its signature and becomes a short function that paints the entry with and without its label and passes both canvases on. Its callers need no change, and the manifest's pictures go through the same comparisons as before.

One detail moves with this split. The loops and the bounds in `onFace` use `e.width` and `e.height` today, while `writingFault` has only canvases and takes its size from `with`. The painter almost certainly returns a canvas of the entry's size, since `at` already indexes the canvas by its own width while the loops run to the entry's width. For the manifest's pictures I therefore expect the same pixels to be visited.

An alternative is to write invented manifest lines, parse them and paint them. I decide against it because the result would still pass through the painter's text layout, and I could not say in advance how many ink pixels lie where. With rectangles I can count every pixel by hand, so the expected messages can be exact strings instead of a mere check that some fault is reported.

The hand-made picture is a 60 by 40 canvas, clear at the outside, with a rim rectangle and a face rectangle inside it. The face covers columns 8 to 51 and rows 8 to 31. Writing is stood in for by filled rectangles, because the judgement knows nothing of letters and sees only pixels that differ between the two canvases.

Take the stroke `{10, 10, 40, 20}`, which covers columns 10 to 49 and rows 10 to 29. With two pixels of face required on each side it reaches exactly to the edges of the face, so the result is the empty string. Moved one pixel left to `{9, 10, 40, 20}`, its first column looks at column 7, which is rim, and the 20 pixels of that column fail. The message is "20 of its 800 ink pixels off the face". Today no test can state either result, because `labelFault` accepts only an entry to paint.

I move the same stroke one pixel in each of the four directions, since an error in a single bound would otherwise go unnoticed. Sideways moves give 20 bad pixels and vertical moves give 40, which also shows that width and height are not swapped. A further stroke in the picture's top left corner lies wholly on the clear outside, and its surroundings reach negative coordinates, which `onFace` has to refuse before it reads a pixel.

The visibility limit gets a pair of cases too. The face's red value is 240, so ink with red 217 and the same green and blue differs by 23 and is not seen, while red 216 differs by 24 and is. The first gives "no writing to be seen" and the second gives no fault. A picture without any stroke gives the first answer as well.

For broken words, two bands of 7 rows each are a fault when the label is the single word "Home" and correct when it is "Go home". The dot over an "i" needs its own pair, because the comparison is strict. Under a tallest band of 9 rows, a band of 3 rows gives 9, which is not greater than 9, so it is a dot. A band of 4 rows gives 12, so it is a line, and the one-word label "Mini" is reported as broken.

The scene object check needs the same separation. Its counting loop sits inside the test, between loading the file and releasing the image, so nothing else can reach it. I move it to `readMiddle`, which receives the width, the height and a function that returns a pixel. A template parameter serves here because the test reads from an `engine::Image` and the hand-made picture is an `assetgen::Canvas`. This way neither has to be copied into the other's form.

On the 60 by 40 picture the middle is columns 15 to 44 and rows 10 to 29, which makes 600 opaque pixels in one colour. A stroke of 20 by 8 inside it gives 160 differing pixels, and a stroke across rows 8 and 9 gives none. A mark on the very first pixel read becomes the reference colour and makes the other 599 differ, so it is still caught. The tolerance is pinned by a difference of 8, which passes, and one of 9, which does not. A stroke with alpha 254 is left out of both counts, which matches the stated rule that only opaque pixels are compared.

The new cases need neither the harness nor the asset folder, so they are plain `TEST`s and do not use the `PictureLabels` fixture. The thresholds, the messages and the expectations for the real pictures keep their values. If someone later changes a limit on purpose, a hand-made case fails with an exact number or sentence, and that person has to decide whether the new limit is intended.

@@ -4,7 +4,8 @@
 // more-games icons, the tools and items) lies on the picture's face, clear of its rim and of
 // the transparent outside, and no word is broken across two lines. The
 // writing is found as the player would see it: the picture drawn with its
-// label against the same picture drawn without.
+// label against the same picture drawn without. The judgements themselves are
+// tried on a small picture made by hand, with good and bad marks on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,31 @@
     return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
 }
 
+// A picture made by hand, to try the judgements below on: a face (columns 8
+// to 51, rows 8 to 31) in a rim, the outside clear.
+struct Box {
+    int x, y, w, h;
+};
+constexpr Rgba8 kFace{240, 160, 200, 255}, kRim{120, 80, 100, 255}, kInk{40, 20, 30, 255};
+
+void fillBox(assetgen::Canvas& c, const Box& box, Rgba8 colour) {
+    const int channels[4] = {colour.r, colour.g, colour.b, colour.a};
+    for (int y = box.y; y < box.y + box.h; ++y)
+        for (int x = box.x; x < box.x + box.w; ++x)
+            for (int i = 0; i < 4; ++i)
+                c.rgba[(static_cast<size_t>(y) * c.width + x) * 4 + i] = static_cast<unsigned char>(channels[i]);
+}
+
+assetgen::Canvas plainButton() {
+    assetgen::Canvas c;
+    c.width = 60;
+    c.height = 40;
+    c.rgba.assign(static_cast<size_t>(c.width) * c.height * 4, 0);
+    fillBox(c, {4, 4, 52, 32}, kRim);
+    fillBox(c, {8, 8, 44, 24}, kFace);
+    return c;
+}
+
 size_t wordCount(const std::string& s) {
     std::istringstream in(s);
     size_t n = 0;
@@ -43,21 +69,20 @@
     return n;
 }
 
-// What is wrong with the label of one picture ("" when it fits).
-std::string labelFault(const assetgen::Entry& e) {
-    assetgen::Entry bare = e;
-    bare.label.clear();
-    const assetgen::Canvas with = assetgen::paint(e), without = assetgen::paint(bare);
-    const Rgba8 face{e.colours[0].r, e.colours[0].g, e.colours[0].b, e.colours[0].a};
+// What is wrong with the writing of `label`, seen as the difference between
+// a picture drawn with it and the same picture without ("" when it fits).
+std::string writingFault(const assetgen::Canvas& with, const assetgen::Canvas& without, Rgba8 face,
+                         const std::string& label) {
+    const int width = with.width, height = with.height;
     // The face: where the unlabelled picture shows its own colour.
     auto onFace = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < e.width && y < e.height && difference(at(without, x, y), face) <= 2;
+        return x >= 0 && y >= 0 && x < width && y < height && difference(at(without, x, y), face) <= 2;
     };
     constexpr int kClear = 2;  // pixels of face kept around the writing
-    std::vector<bool> inkRow(e.height, false);
+    std::vector<bool> inkRow(height, false);
     int ink = 0, off = 0;
-    for (int y = 0; y < e.height; ++y)
-        for (int x = 0; x < e.width; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             if (difference(at(with, x, y), at(without, x, y)) < 24) continue;
             ++ink;
             inkRow[y] = true;
@@ -71,17 +96,25 @@
     // Lines of writing: bands of rows with ink, with clear rows between; a
     // band much thinner than the tallest is the dot of an "i" over its line.
     std::vector<int> bands;
-    for (int y = 0; y < e.height; ++y) {
+    for (int y = 0; y < height; ++y) {
         if (!inkRow[y]) continue;
         if (y == 0 || !inkRow[y - 1]) bands.push_back(0);
         ++bands.back();
     }
     const int tallest = *std::max_element(bands.begin(), bands.end());
     const size_t lines = std::count_if(bands.begin(), bands.end(), [&](int h) { return h * 3 > tallest; });
-    if (lines > wordCount(e.label))
-        return std::to_string(lines) + " lines of writing for " + std::to_string(wordCount(e.label)) +
+    if (lines > wordCount(label))
+        return std::to_string(lines) + " lines of writing for " + std::to_string(wordCount(label)) +
                " word(s): a word is broken";
     return "";
+}
+
+// What is wrong with the label of one picture of the manifest ("" when it fits).
+std::string labelFault(const assetgen::Entry& e) {
+    assetgen::Entry bare = e;
+    bare.label.clear();
+    const Rgba8 face{e.colours[0].r, e.colours[0].g, e.colours[0].b, e.colours[0].a};
+    return writingFault(assetgen::paint(e), assetgen::paint(bare), face, e.label);
 }
 
 class PictureLabels : public salon_test::HarnessTest {};
@@ -109,6 +142,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, EveryLabelledPicture, ::testing::Range(0, kParts));
+
+// The fault found when `strokes` are the writing on the picture made by hand.
+std::string faultOf(const std::vector<Box>& strokes, const std::string& label, Rgba8 ink = kInk) {
+    const assetgen::Canvas without = plainButton();
+    assetgen::Canvas with = without;
+    for (const Box& s : strokes) fillBox(with, s, ink);
+    return writingFault(with, without, kFace, label);
+}
+
+TEST(LabelChecks, WritingMustBeSeenAndKeepClearOfTheRim) {
+    EXPECT_EQ(faultOf({}, "Home"), "no writing to be seen");
+    EXPECT_EQ(faultOf({{20, 16, 20, 8}}, "Home", {217, 160, 200, 255}), "no writing to be seen");
+    EXPECT_EQ(faultOf({{20, 16, 20, 8}}, "Home", {216, 160, 200, 255}), "");
+    // As large as the face allows, then one pixel too far to each side.
+    EXPECT_EQ(faultOf({{10, 10, 40, 20}}, "Home"), "");
+    EXPECT_EQ(faultOf({{9, 10, 40, 20}}, "Home"), "20 of its 800 ink pixels off the face");
+    EXPECT_EQ(faultOf({{11, 10, 40, 20}}, "Home"), "20 of its 800 ink pixels off the face");
+    EXPECT_EQ(faultOf({{10, 9, 40, 20}}, "Home"), "40 of its 800 ink pixels off the face");
+    EXPECT_EQ(faultOf({{10, 11, 40, 20}}, "Home"), "40 of its 800 ink pixels off the face");
+    // On the clear outside, in the picture's corner.
+    EXPECT_EQ(faultOf({{0, 0, 4, 4}}, "Home"), "16 of its 16 ink pixels off the face");
+}
+
+TEST(LabelChecks, ABrokenWordIsToldFromTwoWordsAndFromADot) {
+    const std::string broken = "2 lines of writing for 1 word(s): a word is broken";
+    const std::vector<Box> twoLines = {{15, 11, 30, 7}, {15, 21, 30, 7}};
+    EXPECT_EQ(faultOf(twoLines, "Home"), broken);
+    EXPECT_EQ(faultOf(twoLines, "Go home"), "");
+    // A band a third as high as the tallest is a dot; one row more, a line.
+    EXPECT_EQ(faultOf({{20, 11, 3, 3}, {20, 16, 20, 9}}, "Mini"), "");
+    EXPECT_EQ(faultOf({{20, 11, 3, 4}, {20, 16, 20, 9}}, "Mini"), broken);
+}
 
 // The bar's and the home screen's own pictures, named, so a change of the
 // manifest's looks cannot take them out of the table above unseen. The
@@ -167,6 +232,44 @@
     }
 }
 
+// The middle half, both ways, of a w x h picture read through `pixel(x, y)`.
+struct Middle {
+    int opaque = 0;  // its opaque pixels
+    int other = 0;   // those of them not in the colour of the first
+};
+
+template <class Pixel>
+Middle readMiddle(int w, int h, Pixel pixel) {
+    Middle m;
+    Rgba8 first{};
+    for (int y = h / 4; y < h * 3 / 4; ++y)
+        for (int x = w / 4; x < w * 3 / 4; ++x) {
+            const Rgba8 p = pixel(x, y);
+            if (p.a < 255) continue;
+            if (m.opaque++ == 0) first = p;
+            m.other += difference(p, first) > 8;
+        }
+    return m;
+}
+
+TEST(LabelChecks, MarksAcrossTheMiddleAreCounted) {
+    auto middleWith = [](const Box& stroke, Rgba8 ink) {
+        assetgen::Canvas c = plainButton();
+        fillBox(c, stroke, ink);
+        return readMiddle(c.width, c.height, [&](int x, int y) { return at(c, x, y); });
+    };
+    const Box name{20, 16, 20, 8};
+    EXPECT_EQ(middleWith(name, kInk).opaque, 600);
+    EXPECT_EQ(middleWith(name, kInk).other, 160);
+    EXPECT_EQ(middleWith({8, 8, 44, 2}, kInk).other, 0) << "a mark above the middle";
+    EXPECT_EQ(middleWith({15, 10, 1, 1}, kInk).other, 599) << "a mark on the first pixel read";
+    EXPECT_EQ(middleWith(name, {232, 160, 200, 255}).other, 0);
+    EXPECT_EQ(middleWith(name, {231, 160, 200, 255}).other, 160);
+    // What is not fully opaque is left out of both counts.
+    EXPECT_EQ(middleWith(name, {40, 20, 30, 254}).opaque, 440);
+    EXPECT_EQ(middleWith(name, {40, 20, 30, 254}).other, 0);
+}
+
 // Things that stand in a scene, not buttons, carry no writing: a child sees
 // a candle, a fish, a lamp post, the mascot, not their names. Read from the
 // built pictures the game loads: across the middle of each, every opaque
@@ -182,18 +285,10 @@
             const unsigned char* p = image->getData() + (static_cast<size_t>(y) * w + x) * 4;
             return Rgba8{p[0], p[1], p[2], p[3]};
         };
-        int opaque = 0, other = 0;
-        Rgba8 first{};
-        for (int y = h / 4; y < h * 3 / 4; ++y)
-            for (int x = w / 4; x < w * 3 / 4; ++x) {
-                const Rgba8 p = pixel(x, y);
-                if (p.a < 255) continue;
-                if (opaque++ == 0) first = p;
-                other += difference(p, first) > 8;
-            }
+        const Middle middle = readMiddle(w, h, pixel);
         image->release();
-        EXPECT_GT(opaque, w * h / 16) << path << ": hardly anything of it to be seen";
-        EXPECT_EQ(other, 0) << path << ": writing or marks across its middle";
+        EXPECT_GT(middle.opaque, w * h / 16) << path << ": hardly anything of it to be seen";
+        EXPECT_EQ(middle.other, 0) << path << ": writing or marks across its middle";
     }
 }
 
